The window caption test lets some texts through unverified. A control whose text the window rewrites passes whatever it shows, even an empty string, and a text that should be followed by a count passes without one. Have both cases verified, and have the listed exceptions confirmed to belong to keys in the caption table, so a broken window or a stale exception makes the tests fail.

The chain of branches on `propio` handles `Despues::Espacia`, then `Despues::Amplia`, and then asks whether `o` is the window itself. There is no final `else`. An entry marked as rewritten whose target is an ordinary control therefore reaches the end of the chain with no expectation evaluated. The test has already read `texto` and built `esperado` by then, yet it compares nothing, so the control counts as covered when it is not.

The `Amplia` branch is too lenient in a similar way. It only requires `texto.startsWith(esperado)`, and a string always starts with itself. Take section `FFILTROS` and key `FILTROValoraciones.caption`, for which `TextoDe` gives "FFILTROS FILTROValoraciones.caption". If the button shows exactly that, with the count lost, the present check passes. Requiring the key's text followed by " (" rejects it, while "FFILTROS FILTROValoraciones.caption (0/10)" passes both before and after. I stop at the opening parenthesis because what follows probably differs between windows, and pinning the number or the word after it would tie this test to rules that belong to the windows.

For a rewritten control I can't ask for the proof the window caption gets. `titulos.Tuvo` answers for captions the window has had, and a label or an action probably announces no comparable event when its text changes. Spelling out the final text here would copy each window's own wording into the test. What can be asserted is that the control shows something and that it is no longer the key's text. With `FPRINCIPAL` and `TitCargarReintegros.caption`, an empty `texto` passes today and fails with the new `else`; so does "FPRINCIPAL TitCargarReintegros.caption" left as translated, which would mean the window never wrote its own text or the exception is no longer needed. A text such as "Cargar Reintegro" passes. This does not prove that the translation was shown first, so the comment in that branch should say why.

The exceptions themselves also deserve a check. `Propio` finds one by section and key, and an entry of `TEXTOS_PROPIOS` that matches no row of the table would just sit there unused after a key is renamed. A separate test can go through `TEXTOS_PROPIOS` and count the table rows for which `Propio` returns that very entry. Comparing the address, and not only the strings, also exposes a repeated entry, because the lookup probably returns the first match and the second would never be reached. I ask for at least one row, not exactly one, since nothing I rely on forbids a key serving two controls. This test needs no window, so it belongs beside the one that counts keys and tables.

The branches for spaced texts and for window captions keep their conditions. The assumption I still have to check against the windows is that every `Amplia` text puts its count in parentheses after one space, even with an empty working state.

@@ -164,6 +164,20 @@
         }
     EXPECT_EQ(claves, 489);
     EXPECT_EQ(TablaCaptions().size(), 39u);
+}
+
+// Each text a window writes itself is that of a key of the table, spelt as
+// the table spells it: an entry no key finds (a key renamed since, or an
+// entry given twice) excuses nothing and is stale.
+TEST(TablaCaptions, CadaTextoPropioEsDeUnaClaveDeLaTabla)
+{
+    for (const TextoPropio& propio : TEXTOS_PROPIOS) {
+        int entradas = 0;
+        for (const TablaVentana& t : TablaCaptions())
+            for (const EntradaCaption& e : t.entradas)
+                if (Propio(t.seccion, e.clave) == &propio) ++entradas;
+        EXPECT_GT(entradas, 0) << "no key of the table finds the entry [" << propio.seccion << "] " << propio.clave;
+    }
 }
 
 // Each key's text in the test's language file: its section and its name,
@@ -231,11 +245,21 @@
                     EXPECT_EQ(S(texto.simplified()), S(esperado))
                         << t.ventana << " " << S(nombre) << " does not show the words of [" << t.seccion << "] " << e.clave;
                 } else if (propio->como == Despues::Amplia) {
-                    EXPECT_TRUE(texto.startsWith(esperado))
-                        << t.ventana << " " << S(nombre) << " reads \"" << S(texto) << "\", not [" << t.seccion << "] " << e.clave;
+                    // The count comes in parentheses; the bare text lacks it.
+                    EXPECT_TRUE(texto.startsWith(esperado + QStringLiteral(" (")))
+                        << t.ventana << " " << S(nombre) << " reads \"" << S(texto) << "\", not [" << t.seccion << "] " << e.clave
+                        << " and its count";
                 } else if (o == ventana.get()) {
                     EXPECT_TRUE(titulos.Tuvo(ventana.get(), esperado))
                         << t.ventana << " never showed [" << t.seccion << "] " << e.clave << " as its caption";
+                } else {
+                    // Only captions are followed as they change: of a control
+                    // the test sees the text the window built in the end.
+                    EXPECT_FALSE(texto.isEmpty())
+                        << t.ventana << " " << S(nombre) << " shows no text in place of [" << t.seccion << "] " << e.clave;
+                    EXPECT_NE(S(texto), S(esperado))
+                        << t.ventana << " " << S(nombre) << " still shows [" << t.seccion << "] " << e.clave
+                        << ", not a text of the window's own";
                 }
             }
         ventana->hide();
